The closing table gives each comparison with a target a flat "met" or "MISSED" based on one ratio of medians. Nothing shows how much that ratio could move from noise alone, so a narrow miss on a busy machine reads like a real regression.

Each row should show the range that noise leaves open for its ratio, and the verdict should say when the target falls inside that range. Rows with too few runs for a range should say so. The bounds should also appear among the benchmark's counters. Medians, ratios and the met/MISSED rule stay as they are.

The closing table reduces each comparison to two medians and their ratio, and then compares that ratio with the target. The comparison is exact: a ratio of 1.0504 misses a target of 1.05. That is a fair rule, but it treats the ratio as if it were known exactly. The medians come from a finite number of timed runs, and another set of runs on the same machine would give slightly different ones.

The information needed to judge this exists only briefly. When the loop in run_paired ends, kelmo_times and bare_times hold every sample, but only the medians, the ratio and the sample count go into the Comparison. The spread is lost when the function returns, so print_summary has nothing from which to qualify its verdict. The range therefore has to be computed in run_paired and kept until the table is printed.

I want a range that assumes nothing about the shape of the timings, because run times usually have a long upper tail and a mean with a standard deviation would describe them badly. The order statistics of the sample fit well here. The number of samples below the true median follows a binomial distribution with standard deviation sqrt(n) / 2, so two sorted samples placed symmetrically around the middle enclose the true median with a known confidence. This also matches the code's choice of the median as its figure.

For each side I take 2.25 standard deviations, which is about 97.5 % confidence. If both sides' ranges hold, the true ratio lies between the low kelmo bound over the high bare bound and the high kelmo bound over the low bare bound. The chance that at least one side fails is at most the sum of the two chances, about 5 %, so the ratio's range carries about 95 %. It is conservative, which suits a check whose purpose is to warn against reading too much into a close result.

I considered two alternatives. Taking the range of the per-pair ratios would make better use of the pairing, but the code deliberately reports a ratio of medians, and a range for a different statistic need not even contain the printed ratio. Resampling the pairs many times would target the right statistic, but it repeats the median calculation for every resample, and that becomes slow if a fast side is run for many iterations. The order statistics need one sort per side.

That sort also suggests a small rearrangement. At present, median takes a copy and sorts it. Both the median and the range need ascending values, so run_paired now sorts the two vectors once after the loop, and median reads a sorted vector by reference. The pair order has no further use at that point, because nothing after the loop matches one kelmo time with its bare time. The medians themselves do not change.

Storage needs some care. Comparison is declared in the header and is returned through comparisons(), so I leave its fields alone. The ranges go into a second vector inside the anonymous namespace, where entry i belongs to entry i of registry(). run_paired appends to both at the same point, after the early return for an empty sample, so the two vectors keep the same length. print_summary then loops by index to read the two entries together.

Take 100 pairs with medians of 2.1 ms and 2.0 ms and a target of 1.10. The present row ends with "ratio 1.050 (target at most 1.10: met), 100 runs each". In the new calculation the rank is the floor of 50 - 11.25, which is 38, so the bounds are the 38th and 63rd sorted values. If these are 2.05 and 2.18 ms for kelmo and 1.96 and 2.05 ms for the bare side, the ratio's range runs from 1.000 to 1.112. The row then reads "ratio 1.050 [1.000 to 1.112] (target at most 1.10: met, within noise), 100 runs each". With a target of 1.20, the same samples give a plain "met".

Small samples must not produce a false sense of precision. With a single pair, the smallest and largest values coincide, and a range built from them would look perfectly certain. With 5 pairs, the rank comes out just below zero before rounding, so there is no usable rank and the function returns an empty optional. The first count that yields a range is 9, where the bounds are the smallest and largest samples. Below that, the row ends with, for example, "5 runs each, too few for a range", and the verdict stays a plain "met" or "MISSED".

The boundaries of the verdict have to agree with the existing rule, in which a ratio equal to the target counts as met. If the high bound equals the target, the whole range meets it and no qualifier is due. If the low bound equals the target, part of the range meets it and the rest misses it, so the qualifier applies. That gives low <= target && target < high. I keep the words "met" and "MISSED" in front of the qualifier, so that a search for "MISSED" in the output still finds the same rows.

The bounds also go out as two counters, ratio_low and ratio_high, next to the existing ratio, so that anyone who reads the benchmark report instead of the table gets the same information. They are set only when there is a range, because a zero in their place would look like a measurement. The two benchmark sources that call run_paired and the main program that calls print_summary need no change, since both signatures stay the same.

The method has limits. It treats the runs as independent samples, so a slow drift during the benchmark can make the real uncertainty larger than the printed range. It also ignores the fact that both sides of a pair see similar disturbances, which tends to make the range wider than necessary. Neither affects the medians or the ratio. The table's introduction says "about 95% confidence" so that the brackets are not read as hard limits.

A test would have to go through run_paired and the printed summary, since the helpers are internal. It should pin down that fewer than 9 iterations produce the "too few for a range" ending and no bound counters, and that 9 or more produce both counters with the ratio between them. A target far above the range should give a plain "met", and one far below a plain "MISSED". A failed side should still leave no row, and the row after it should show its own range, which confirms that the two vectors stay aligned.

@@ -2,6 +2,8 @@
  * Times two sides of a comparison in alternating order and keeps the medians for a closing table.
  * run_paired collects the times of each pair, reduces them to one Comparison and appends it to the
  * shared registry, which print_summary reads, so the summary belongs after the benchmarks.
+ * Beside each Comparison it keeps the range that noise leaves open for the ratio, so that the
+ * summary can tell a clear verdict from a close one.
  * Failures travel as text: an empty string means success.
  */
 #include "paired.hpp"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,12 +25,45 @@
     return all;
 }
 
-// Takes a copy so that sorting leaves the caller's order alone, and needs at least one value. 1,
-// 2, 3, 4 give 2.5.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// The bounds that noise leaves open for a figure.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of each ratio: entry i belongs to entry i of registry() and is empty when there were
+// too few runs to tell.
+std::vector<std::optional<Range>>& ratio_ranges() {
+    static std::vector<std::optional<Range>> all;
+    return all;
+}
+
+// Needs at least one value, in ascending order. 1, 2, 3, 4 give 2.5.
+double median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Two of the values, given in ascending order, that enclose the true median with about 97.5 %
+// confidence, whatever the shape of the distribution. 100 values give the 38th and the 63rd; fewer
+// than 9 give nothing.
+std::optional<Range> median_range(const std::vector<double>& sorted) {
+    const double n = static_cast<double>(sorted.size());
+    // The number of values below the true median has a standard deviation of sqrt(n) / 2.
+    const double rank = std::floor(n / 2 - 2.25 * std::sqrt(n) / 2);
+    if (rank < 1) return std::nullopt;
+    const std::size_t low = static_cast<std::size_t>(rank) - 1;
+    return Range{sorted[low], sorted[sorted.size() - 1 - low]};
+}
+
+// The range of the ratio of medians, from the sorted times of both sides. Each side may fail its
+// own range in 2.5 % of cases, which leaves about 95 % for the two together.
+std::optional<Range> ratio_range(const std::vector<double>& kelmo_sorted,
+                                 const std::vector<double>& bare_sorted) {
+    const std::optional<Range> kelmo = median_range(kelmo_sorted);
+    const std::optional<Range> bare = median_range(bare_sorted);
+    if (!kelmo || !bare) return std::nullopt;
+    return Range{kelmo->low / bare->high, kelmo->high / bare->low};
 }
 
 // Seconds taken by one run of a side; negative with the message set when it failed.
@@ -67,6 +103,15 @@
 
 // Milliseconds to the microsecond.
 std::string millis(double seconds) { return fixed(seconds * 1e3, 3) + " ms"; }
+
+// The verdict uses the unrounded ratio: 1.0504 prints as 1.050 yet misses a target of 1.05.
+std::string verdict(double ratio, double target, const std::optional<Range>& range) {
+    const std::string text = ratio <= target ? "met" : "MISSED";
+    // Part of the range meets the target and part misses it, so another run could turn out
+    // differently.
+    const bool close = range && range->low <= target && target < range->high;
+    return close ? text + ", within noise" : text;
+}
 
 }  // namespace
 
@@ -109,28 +154,44 @@
     // median cannot take an empty list.
     if (kelmo_times.empty()) return;
 
+    // The pairs are complete, so their order is no longer needed; the figures want sorted times.
+    std::sort(kelmo_times.begin(), kelmo_times.end());
+    std::sort(bare_times.begin(), bare_times.end());
+
     Comparison result{name, median(kelmo_times), median(bare_times), 0, target, kelmo_times.size()};
     // A ratio of medians, not a median of ratios per pair: 2.1 ms against 2.0 ms gives 1.05.
     result.ratio = result.kelmo_seconds / result.bare_seconds;
     state.counters["kelmo_ms"] = result.kelmo_seconds * 1e3;
     state.counters["bare_ms"] = result.bare_seconds * 1e3;
     state.counters["ratio"] = result.ratio;
+    const std::optional<Range> range = ratio_range(kelmo_times, bare_times);
+    if (range) {
+        state.counters["ratio_low"] = range->low;
+        state.counters["ratio_high"] = range->high;
+    }
+    // Always together, so that the entries of both lists keep matching.
     registry().push_back(result);
+    ratio_ranges().push_back(range);
 }
 
 void print_summary() {
     std::cout << "\nmachine: " << cpu_model() << ", " << usable_cpus() << " CPUs (nproc)\n";
-    std::cout << "medians of each side, both sides taking turns in the same process:\n";
-    for (const Comparison& c : registry()) {
+    std::cout << "medians of each side, both sides taking turns in the same process,\n"
+              << "with the range noise leaves open for the ratio in brackets (about 95% confidence):\n";
+    for (std::size_t i = 0; i < registry().size(); ++i) {
+        const Comparison& c = registry()[i];
+        const std::optional<Range>& range = ratio_ranges()[i];
         std::cout << "  " << c.name << ": kelmo " << millis(c.kelmo_seconds) << ", bare "
                   << millis(c.bare_seconds) << ", ratio " << fixed(c.ratio, 3);
-        // The verdict uses the unrounded ratio: 1.0504 prints as 1.050 yet misses a target of
-        // 1.05.
+        if (range) {
+            std::cout << " [" << fixed(range->low, 3) << " to " << fixed(range->high, 3) << "]";
+        }
         if (c.target) {
             std::cout << " (target at most " << fixed(*c.target, 2) << ": "
-                      << (c.ratio <= *c.target ? "met" : "MISSED") << ")";
+                      << verdict(c.ratio, *c.target, range) << ")";
         }
-        std::cout << ", " << c.samples << " runs each\n";
+        std::cout << ", " << c.samples << " runs each" << (range ? "" : ", too few for a range")
+                  << "\n";
     }
 }
 
